When a POST to the maker's service breaks off partway, VendorPost returns status 0, which means no answer, yet still hands back whatever part of the body had arrived. If memory runs out while the body is collected, a C++ exception escapes into libcurl. Both cases should end as an ordinary failed transfer, with status 0 and an empty body. Complete answers must stay as they are.

CollectBody is the write callback, and VendorPost gives it `&res.body` as its target, so each piece of the answer goes straight into the result as it arrives. The status is set only when `curl_easy_perform` returns `CURLE_OK`. If the transfer fails after the first piece, the status stays at its default of 0 but the body is not empty. The declaration of HttpResponse says that status 0 means no response was received, so the two members contradict each other. A caller that looks at the body before the status could try to parse half a JSON text.

The second problem is in the callback itself. `append` can throw when the string cannot grow, and libcurl calls CollectBody from C code, which is not written to be unwound by a C++ exception. At best the cleanup after the transfer is skipped, and at worst the process ends. libcurl already has a way to report this: a callback that returns a different count than it was given makes the transfer fail with `CURLE_WRITE_ERROR`. I therefore catch whatever `append` throws and return 0. I use `catch (...)` rather than naming `std::bad_alloc`, because a string can also throw `std::length_error`, and nothing at all may cross that boundary.

For the partial body, I could clear `res.body` in an else branch after the transfer. I prefer to collect into a local string, `received`, and swap it into `res.body` in the same block that sets the status. The result then holds text only if the transfer has completed, and no failure path has to remember to clean up. The swap copies no long body and needs no further header. `received` is declared at function level, so it outlives the transfer that writes into it.

Take an answer that announces 100 bytes, where the connection closes after 40. libcurl reports `CURLE_PARTIAL_FILE`; today the caller gets status 0 with those 40 bytes, and afterwards it gets status 0 with an empty body. A complete 200 answer with the body `{}` gives status 200 and `{}` both before and after. If a 16-byte piece cannot be stored, the exception leaves the callback today; afterwards the callback returns 0 instead of 16, and VendorPost ends with status 0. An empty piece is still no error, because the expected count is then 0 as well. A complete error answer, such as a 500 with a text, keeps both its status and its body.

The rules download and the fill reports both go through VendorPost. The fill report discards the answer, so only the rules download could notice the difference, and it probably checks the status first. A test should use a loopback service that announces more bytes than it sends, then check for status 0 and an empty body, next to a complete answer that arrives unchanged. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -146,9 +146,17 @@
 
 namespace {
 
+// Called from libcurl's C code, so no exception may leave it. When the text
+// cannot grow, the short count returned makes libcurl end the transfer with
+// an error, like any other transfer that breaks off.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  const size_t bytes = size * count;
+  try {
+    static_cast<std::string*>(user)->append(data, bytes);
+  } catch (...) {
+    return 0;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -166,8 +174,11 @@
   }
   std::string url = VendorBaseUrl() + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Kept apart from the result until the transfer is complete: an answer that
+  // breaks off must not leave part of a body beside status 0.
+  std::string received;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &res.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_s);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // called from several threads
   curl_easy_setopt(curl, CURLOPT_USERAGENT, VendorUserAgent);
@@ -178,6 +189,7 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     res.status = static_cast<int>(code);
+    res.body.swap(received);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
